The winter street tests only cover one unbroken run, from the win at level 40 onwards. Phones kill games at any moment, and the street depends on the stored world and level surviving that. A player who comes back to a tower, or to another world, would pass unnoticed here.

Please cover a game killed shortly after level 41 starts in winter. When opened again on the same data, it should build level 41 as a winter street, with its floors on the ground. Played on from there, it should win levels 41 to 43. The existing checks should stay as strict as they are.

The present tests follow the player into winter in one process. The first one looks at the final state for CurrentWorld = winter, finds the world_change event in the journal, and then requires each floor height to be below 0.5. All of that can hold while the relaunch is broken, because a world that was held in memory but never stored would look the same at the end of an unbroken run. The gap is therefore a second launch on the data of a game that died on the street.

RoadRun already has what this needs. A run can be killed after a given narration line, and the kill lands after a frame's updates but before its preferences commit, so that frame stores nothing. By default the kill comes two frames after the line, which leaves the frame that said it time to commit. I use the line "level 41 started, 3 chunks", which the first test already requires, as the trigger. I prefer this to killInFrame, since a fixed frame number would shift whenever loading or a menu takes longer, and the kill could then land in level 40 without anyone noticing.

The relaunch must start from what the killed game left behind. FromLevelForty stores level 40 before the game starts, as its name suggests, and repeating that would put the player back before winter. The test would then win its way into winter a second time and prove nothing about stored progress. So the helper takes the same run setup on the same folder and clears storedInts. The remote values and the frame count stay as FromLevelForty sets them, which leaves the stored data as the difference between the two launches.

The second launch needs the same judgement as the first test: the world is winter, and the floors are on the ground. I move those checks into ExpectAWinterStreet instead of copying them, so that the two tests cannot drift apart on what a street is. The 0.5 limit, the check that some floor was found, and the failure texts carry over. The ASSERT_FALSE now returns from the helper and not from the test, but in both tests the helper call comes last, so nothing runs after a failed assertion that would not have run before.

Some example values show what the checks do. Floor heights of 0 and 0.1 pass in the first test today and pass through the helper as well, while a floor at 6 fails in both with "a floor stands above the street". For a relaunch the difference is larger. If the stored world were lost after a kill, the present tests would still pass, because none of them opens the game a second time. With the new case, the state of the second launch would lack "CurrentWorld = winter" and the expectation would fail with that state printed.

There are two relaunch tests because they answer different questions. With stopInWinter true, the stand-in player leaves the enemies of level 41 alone, so the final state still holds the street to be measured. With it false, the enemies go down and the levels advance, so the narration can show that levels 41, 42 and 43 are won after the interruption. I stop at 43 because the relaunch has to load the game again, and three wins are enough to show that the street carries on.

The helper also has to confirm that the first run really was killed. If the trigger line never came, that run would end normally, and the relaunch would then open data from a clean exit and could pass for the wrong reason. An EXPECT_TRUE on out.killed reports this with the narration. It has to be an EXPECT because ASSERT macros do not work in a function that returns a value.

I leave two things unchecked on purpose. I do not expect the relaunch to name the same number of chunks, since the rebuild may make its own choices and the tests only need level 41 to start. I also do not count world_change events after the relaunch: the CurrentWorld setter reports every write, and the journal probably continues in the same data folder, so a count would pin behaviour that this case is not about.

@@ -1,6 +1,7 @@
 // The winter world is the first that lays its levels out as a street: a win
 // at level 40 takes the player there with the default remote values, and its
-// levels build and play from the shared chunk lists.
+// levels build and play from the shared chunk lists. A game killed on the
+// street opens again there and plays on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,20 +45,37 @@
   return run;
 }
 
+// The player is in the winter world and the level's floors lie on the ground:
+// a tower stacks its chunks; a street sets them side by side.
+void ExpectAWinterStreet(const RoadOutcome& out) {
+  EXPECT_NE(out.state.find("CurrentWorld = winter\n"), std::string::npos) << out.state;
+  const std::vector<float> ys = FloorHeights(out.state);
+  ASSERT_FALSE(ys.empty()) << out.state;
+  for (float y : ys) EXPECT_LT(y, 0.5f) << "a floor stands above the street";
+}
+
+// Kills a game shortly after its first winter level began and answers the run
+// that opens it again on the same data.
+RoadRun ReopenAfterAKillInWinter(const TestSupport::TempFolder& tmp, bool stopInWinter) {
+  RoadRun killed = FromLevelForty(tmp, true);
+  killed.killAfterLine = "level 41 started, 3 chunks";
+  const RoadOutcome out = Play(killed);
+  EXPECT_TRUE(out.killed) << out.narration;
+  RoadRun again = FromLevelForty(tmp, stopInWinter);
+  again.storedInts.clear();  // the level is the one the killed game stored
+  return again;
+}
+
 TEST(WinterStreet, AWinAtLevelFortyBuildsLevelFortyOneAsAStreetInTheWinterWorld) {
   TestSupport::TempFolder tmp;
   const RoadOutcome out = Play(FromLevelForty(tmp, true));
   ASSERT_EQ(out.exitCode, 0) << out.narration;
   ASSERT_TRUE(Says(out, "level 41 started, 3 chunks\n")) << out.narration;
-  EXPECT_NE(out.state.find("CurrentWorld = winter\n"), std::string::npos) << out.state;
   bool changed = false;
   for (const JournalCall& c : ReadJournal(out.journal))
     changed |= c.call == "event" && c.Name() == "world_change" && c.args.value("text1", "") == "winter";
   EXPECT_TRUE(changed) << out.journal;
-  // A tower stacks its chunks; a street sets them side by side on the ground.
-  const std::vector<float> ys = FloorHeights(out.state);
-  ASSERT_FALSE(ys.empty()) << out.state;
-  for (float y : ys) EXPECT_LT(y, 0.5f) << "a floor stands above the street";
+  ExpectAWinterStreet(out);
 }
 
 TEST(WinterStreet, TheWinterStreetLevelsPlayThroughWithNothingMissing) {
@@ -70,4 +88,20 @@
     EXPECT_FALSE(c.call == "event" && c.Name() == "custom_exception") << c.args.dump();
 }
 
+TEST(WinterStreet, AGameKilledOnTheStreetOpensAgainOnAWinterStreet) {
+  TestSupport::TempFolder tmp;
+  const RoadOutcome out = Play(ReopenAfterAKillInWinter(tmp, true));
+  ASSERT_EQ(out.exitCode, 0) << out.narration;
+  EXPECT_TRUE(Says(out, "level 41 started, ")) << out.narration;
+  ExpectAWinterStreet(out);
+}
+
+TEST(WinterStreet, AGameKilledOnTheStreetPlaysOnOnceOpenedAgain) {
+  TestSupport::TempFolder tmp;
+  const RoadOutcome out = Play(ReopenAfterAKillInWinter(tmp, false));
+  ASSERT_EQ(out.exitCode, 0) << out.narration;
+  for (int level = 41; level <= 43; ++level)
+    EXPECT_TRUE(Says(out, "level " + std::to_string(level) + " won\n")) << out.narration;
+}
+
 }  // namespace
